When the measurement readout is switched on, its values leave the scope only as pixels. Anyone who copies the picture into a report, or saves it as a JPEG, has to retype the numbers by hand. Copying should also put the readout's lines on the clipboard as plain text, one per line, beside the picture. A saved JPEG should carry the same lines as embedded text under the key "Measurements", separated by semicolons. The text must belong to the data pictured. With the readout hidden, and for BMP files, the output should stay as it is today.

Both `CopyToClipboard` and `SavePicture` treat the export as an image and nothing else. The copy calls `setImage(picture)` on the clipboard, and the save hands a `QImage` to `QImageWriter::write`. Whatever the scope has measured is lost as data at that point, even though both targets have room for text next to the picture.

The numbers themselves are easy to get. `TSLScope` already offers `ReadoutLines()`, which returns the readout's lines for the picture shown and is empty while the readout is hidden. That gives me a natural switch: a user who turned the readout on wants these values, and a user who left it off gets no text at all. I need no new setting, and the public functions keep their signatures.

The part that needs care is that the lines must describe the same data as the pixels. If I took the picture first and asked for the lines afterwards without holding the component lock in between, correctness would rest on nothing committing between the two calls. Everything here runs on the main thread, as the refresh tick does, so that would probably hold today, but it is a fragile thing to depend on.

I therefore take both inside one write section. A small `ControlPicture` opens the section, calls the existing `OutputPicture` at the control's width and height, and then copies the lines. `OutputPicture` also goes through the component lock, so the lock is entered twice on one thread. That is fine, because the component lock is documented as recursive and comes first in the lock order.

I considered changing `OutputPicture` itself to return the lines too. Printing probably uses it as well, with a page's size rather than the control's, and a printed page has no use for the text. Measuring against a page layout would be wasted work, so I leave that function alone and put the pairing in a function for the two exports at the control's size. Those two also stop repeating the same width and height arguments.

`ControlPicture` returns a `MeasuredPicture` with the image and the lines. If the section is refused because the scope is being taken apart, it returns a null image and no lines. If `OutputPicture` returns a null image, it does not ask for the lines. The callers keep their present reactions to a null image: the copy returns quietly and leaves the clipboard alone, and the save fails with "the display has nothing to picture".

For the clipboard, `setImage` has to give way to `setMimeData`, because one clipboard entry must hold both forms. Calling `setText` on the clipboard after `setImage` would not work: each call replaces the whole contents, so the picture would be gone. I build a `QMimeData`, set the image data first, and add the text only when there is some. The clipboard takes ownership, so I keep the object in a `std::unique_ptr` until the moment I release it into that call.

There is one trade-off for the receiving program. When an entry offers an image and a text, the program that pastes chooses. A plain text editor now gets the numbers where it used to get nothing, and an image editor still takes the picture. A word processor that accepts both will probably offer the choice under its paste options, and some may prefer the text. I accept that, because it can only happen while the user has the readout switched on, and putting the image first is the usual hint about which form matters most.

For files, `QImageWriter::setText` is the right tool, but not every format can store text. The writer can say so itself: `supportsOption(QImageIOHandler::Description)` should be true for Qt's JPEG handler and false for its BMP handler. Asking the writer is better than comparing the format string with "jpeg", because the rule then stays with the library that knows the format. If there is no handler for the format, the question answers false and `write` still fails and reports the cause as it does now.

The separator differs between the two targets for a reason. On the clipboard each line goes on its own line, which pastes well into a text document. The image writer, as far as I know, collapses whitespace in the text it is given, so line breaks would turn into spaces and neighbouring values would run together. Joining with "; " keeps the values apart whatever the writer does to whitespace. The key is "Measurements", so a reader that lists the text in an image shows what the text is.

Take a readout with two lines, "Min -1" and "Max 1". Today a copy puts just the image on the clipboard, and asking the clipboard for text gives an empty string. With the new code the image is there as before and the text is "Min -1", a line break, "Max 1". A JPEG saved from the same state holds no text today. It will hold "Min -1; Max 1" under "Measurements", which `QImageReader::text` should return for that key.

Now take the same scope with the readout hidden. `ReadoutLines()` is empty, so `JoinLines` gives an empty string, `ClipboardData` sets just the image, and `AttachReadout` returns before it touches the writer. The clipboard entry then matches what `setImage` produces, and the JPEG is written as it is now. A BMP file keeps its present contents in both states, because its writer has no place for a description.

The order inside `SavePicture` matters as well. `errno` is cleared immediately before `write` so that the system's reason for a failed write can be reported. Asking the writer about its options may load an image plugin, and that could leave an unrelated value in `errno`. I attach the text before `errno` is cleared, so the error reporting stays trustworthy. It also happens after the file is open, since the writer works on that device.

Tests should pin down four things. With the readout shown, the clipboard holds both an image of the control's size and a text equal to the lines of `ReadoutLines()` joined by line breaks. With it hidden, the clipboard has an image and no text. A JPEG saved with the readout shown gives the lines back under "Measurements", and one saved with it hidden has nothing under that key. A BMP saved with the readout shown still loads with the control's size. The comparisons should use the lines the scope returns rather than fixed numbers, so that they do not depend on how the readout formats its values.

@@ -1,6 +1,8 @@
 // The scope's picture leaving the program: onto the clipboard, into BMP and
 // JPEG files, onto a printer, and the toolbar's Save and Print flows that
-// ask the user where to. Main thread.
+// ask the user where to. While the measurement readout is shown, its lines
+// go along as text onto the clipboard and into files that can hold text.
+// Main thread.
 
 #include <algorithm>
 #include <cctype>
@@ -11,12 +13,15 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageWriter>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -56,6 +61,55 @@
   return bitmap.Image();
 }
 
+// The picture at the control's size and the measurement readout's lines
+// for it; no lines while the readout is hidden.
+struct MeasuredPicture {
+  QImage image;
+  std::vector<std::string> readout;
+};
+
+// Takes both in one write section (the component lock is recursive), so
+// that no commit comes between them and the lines measure the very data
+// pictured. A null image comes without lines.
+MeasuredPicture ControlPicture(TSLScope& scope) {
+  MeasuredPicture picture;
+  auto section = scope.Lock()->WriteLock();
+  if (!section) return picture;
+  picture.image = OutputPicture(scope, scope.Width(), scope.Height());
+  if (!picture.image.isNull()) picture.readout = scope.ReadoutLines();
+  return picture;
+}
+
+// The lines as one text with separator between them; empty for no lines.
+QString JoinLines(const std::vector<std::string>& lines, const char* separator) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += separator;
+    text += line;
+  }
+  return QString::fromStdString(text);
+}
+
+// What a copy puts on the clipboard: the picture first, as the form meant,
+// and the readout's lines for programs that take only text.
+std::unique_ptr<QMimeData> ClipboardData(const MeasuredPicture& picture) {
+  auto data = std::make_unique<QMimeData>();
+  data->setImageData(picture.image);
+  const QString text = JoinLines(picture.readout, "\n");
+  if (!text.isEmpty()) data->setText(text);
+  return data;
+}
+
+// Gives the readout's lines to the writer when its format can hold text:
+// JPEG can, BMP cannot. The writer may fold line breaks into spaces, so
+// the lines are kept apart by semicolons.
+void AttachReadout(QImageWriter& writer, const std::vector<std::string>& readout) {
+  const QString text = JoinLines(readout, "; ");
+  if (text.isEmpty()) return;
+  if (!writer.supportsOption(QImageIOHandler::Description)) return;
+  writer.setText(QStringLiteral("Measurements"), text);
+}
+
 [[noreturn]] void SaveFailed(const std::string& fileName, const std::string& cause) {
   if (fileName.empty()) throw ESLException("Can't save the picture: " + cause);
   throw ESLException("Can't save the picture to " + fileName + ": " + cause);
@@ -75,13 +129,15 @@
 // place of an earlier one.
 void SavePicture(TSLScope& scope, const std::string& fileName, const char* format) {
   if (fileName.empty()) SaveFailed(fileName, "no file name was given");
-  const QImage picture = OutputPicture(scope, scope.Width(), scope.Height());
-  if (picture.isNull()) SaveFailed(fileName, "the display has nothing to picture");
+  const MeasuredPicture picture = ControlPicture(scope);
+  if (picture.image.isNull()) SaveFailed(fileName, "the display has nothing to picture");
   QSaveFile file(QFile::decodeName(fileName.c_str()));
   if (!file.open(QIODevice::WriteOnly)) SaveFailed(fileName, file.errorString().toStdString());
   QImageWriter writer(&file, format);
+  // Before errno is cleared: asking the writer may load a plugin.
+  AttachReadout(writer, picture.readout);
   errno = 0;
-  if (!writer.write(picture)) {
+  if (!writer.write(picture.image)) {
     const int systemError = errno;
     // A device error says more than the writer's own text.
     const std::string cause = file.error() != QFileDevice::NoError
@@ -139,9 +195,10 @@
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
     throw ESLException("Can't copy the picture: there is no clipboard without the application");
   }
-  const QImage picture = OutputPicture(*this, Width(), Height());
-  if (picture.isNull()) return;
-  QGuiApplication::clipboard()->setImage(picture);
+  const MeasuredPicture picture = ControlPicture(*this);
+  if (picture.image.isNull()) return;
+  // One entry with both forms; the clipboard takes ownership of it.
+  QGuiApplication::clipboard()->setMimeData(ClipboardData(picture).release());
 }
 
 void TSLScope::SaveToBitmapFile(const std::string& fileName) {
